The program prints the version strings of a Windows program file for the first language and code page pair in its version information and ignores any other pair listed there. A file that carries French and English strings therefore shows one set, and a mistake in the other goes unnoticed. If the first pair has no strings of its own, none appear at all. Print the strings for every listed pair, in listed order, each set under its own Translation line. The output for a file that lists a single pair must stay as it is.

The query for \VarFileInfo\Translation returns an array: translations points at its first element, and size gives its length in bytes. The present code uses size only to check that at least one Translation fits. After that it reads translations->language and translations->codePage, which are the fields of element zero, both for the Translation line and for the path of each string. Nothing advances the pointer, so any further pair is dropped without a word.

This matters because the program exists to show what a file says of itself, and a version block may hold a separate string table for each language. A wrong ProductVersion in the second table leaves no trace in the output. A file may also list a pair that has no table behind it. If that pair comes first, every string lookup fails, each failure is passed over, and the reader sees a Translation line with nothing below it although the strings exist under the next pair.

Take a block that lists 040c 04b0 and then 0409 04b0, with all six strings in both tables. The array is 8 bytes long, and the check against the 4 bytes of one Translation passes. The present code prints "Translation: 040c 04b0" and the six strings found under \StringFileInfo\040c04b0, then leaves the block. With the new code, 8 divided by 4 gives two rounds. The same seven lines come first, followed by "Translation: 0409 04b0" and the six strings under \StringFileInfo\040904b0.

Now suppose only the second of those pairs has a table. Today the output is the single line "Translation: 040c 04b0". Afterwards that line is still printed, and the 0409 04b0 line and its strings follow it. I keep the line for the pair without strings, because the file does list that pair, and the mismatch is something a reader of this output would want to see.

I could wrap the existing body in a loop over the pairs, but it already contains a loop over the names and a condition inside that, so wmain would gain a fourth level of nesting. I prefer to move the work for one pair into a function, PrintStrings, in the unnamed namespace beside Utf8. It takes the version block and one Translation, and wmain keeps only the walk over the array. The struct has to move out of wmain as well, since the function's signature names it. Its two WORD fields keep their order, because they are laid over the bytes of the version block.

Another way would be to stop at the first pair that yields a string. That would cure the pair without a table, but it would still hide the second language when both tables exist. Dropping duplicate pairs is not worth any code either: if a file lists the same pair twice, printing it twice is a faithful account of what it holds.

The bound of the walk is size divided by sizeof(Translation), so a trailing fragment too short to be a pair is ignored. A size of 6, for instance, gives one round, which matches what the present check accepts. A size below 4 still fails that check, and no Translation line is printed. When the array holds one pair, the walk runs once with the same format strings and the same order of names, so whatever reads the output for such a file today gets the same text.

Lifetimes need a little attention, because the string pointers also lie inside the buffer. PrintStrings receives the vector by const reference and uses each pointer before it returns, while data stays alive in wmain, so nothing dangles. VerQueryValueW takes the block as a pointer to const, so the const reference is enough. The comment about the later call has to change, since that call now sits in another function. The two introductory comments also need to speak of each listed pair, the first of them because it currently says that only the first pair is taken.

A test should pin down the two-language case by giving the two tables different FileDescription values and checking that both appear, each after its own Translation line and in listed order. A second case should list a first pair that has no table and expect the strings of the second pair. A file with one pair should also be compared against its present output, so that the move into PrintStrings is shown to change nothing there.

@@ -1,5 +1,5 @@
 /*
- * Reads a program's version block into a buffer, takes the first language and code page pair it
+ * Reads a program's version block into a buffer, takes each language and code page pair it
  * lists to build the path of each string, then maps the file as data to print manifest resource 1.
  * A file without version information ends with 1 before its manifest is looked for. A missing
  * string or manifest is passed over and still ends with 0.
@@ -10,7 +10,7 @@
 #include <windows.h>
 
 // Prints what a Windows program file says of itself, as its properties show it: the strings
-// of its version information, then its manifest.
+// of its version information under each language it lists, then its manifest.
 //   ShowResources.exe program.exe
 
 namespace {
@@ -23,6 +23,29 @@
         WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(),
                             static_cast<int>(result.size()), nullptr, nullptr)));
     return result;
+}
+
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Prints one language and code page pair, then the strings the version block holds under it.
+void PrintStrings(const std::vector<char>& data, const Translation& translation) {
+    std::printf("Translation: %04x %04x\n", translation.language, translation.codePage);
+    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
+                                L"CompanyName", L"FileDescription", L"LegalCopyright"}) {
+        wchar_t path[128];
+        // The pair 040c, 04b0 gives \StringFileInfo\040c04b0\ProductName.
+        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.codePage, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length)) {
+            std::printf("%s: %s\n", Utf8(name, wcslen(name)).c_str(),
+                        Utf8(value, wcslen(value)).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -39,28 +62,16 @@
         std::puts("no version information");
         return 1;
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
+    Translation* translations = nullptr;
     UINT size = 0;
-    // The pointers this call and the later one return lie inside data, which must outlive them.
+    // The pointers this call and the one in PrintStrings return lie inside data, which must
+    // outlive them.
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                        reinterpret_cast<void**>(&translations), &size) &&
         size >= sizeof(Translation)) {
-        std::printf("Translation: %04x %04x\n", translations->language, translations->codePage);
-        for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
-                                    L"CompanyName", L"FileDescription", L"LegalCopyright"}) {
-            wchar_t path[128];
-            // The pair 040c, 04b0 gives \StringFileInfo\040c04b0\ProductName.
-            swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                     translations->codePage, name);
-            wchar_t* value = nullptr;
-            UINT length = 0;
-            if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length)) {
-                std::printf("%s: %s\n", Utf8(name, wcslen(name)).c_str(),
-                            Utf8(value, wcslen(value)).c_str());
-            }
+        // The size is in bytes and covers the whole array of pairs.
+        for (std::size_t i = 0; i < size / sizeof(Translation); ++i) {
+            PrintStrings(data, translations[i]);
         }
     }
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
